The tip curve tests always give TIPQW the same value for the tip depth and the depth below the ground line, and the same value for the tip and shaft diameters. If the routine confused either pair, no check would notice. The pile-row stage is likewise tested with a single section and a single sample. Please cover tips whose depths and diameters differ, for capacity and for curve shape, and a stepped pile row whose area, diameter and friction angle come from different places. Existing expectations should stay exactly as strict as they are.

TIPQW takes two depths and two diameters. Its declaration says that xt is the tip depth below the depth origin and H the tip depth below the ground line. It also says that Dtip is the diameter for the e50 curve of a driven pile in clay, while D sets wc and the normalised curves. These are four separate inputs, and real input can make each of them differ from its partner.

The table-driven tests do not separate them. The capacity loop calls TIPQW with xt, xt and 12.0, 12.0, and the curve loop does the same. The comment above the capacity test says so openly: H = 600 and D = Dtip = 12 in. A routine that read the wrong member of either pair would therefore produce the same numbers.

The driven sand capacity shows this for the depths. It is Nq gamma H A, so with a bearing factor of 30, a unit weight of 0.04, a depth of 600 and an area of 100 it comes to 72000. With the present call that is the answer whether the routine multiplies by xt or by H. If the tip stays at 600 and H becomes 400, the right answer is 48000, while the wrong depth still gives 72000.

The diameters behave the same way. For driven clay with e50 = 0.01, wm is 8 x 12 x 0.01 = 0.96, and point 5 lies at half of that, 0.48, whichever diameter is read. With an 18 in tip on a 12 in shaft, point 5 must move to 0.72, and a routine reading D would stay at 0.48. The load at that point remains 6363.9610, because the area is passed separately and Qtip is still 9000.

I could write a separate test for each confusion and leave the tables alone. The tables already hold the soils and the pile types, though, and the question is the same for each row: which input does this class of tip follow? So I let a row state H, or Dtip and D, as trailing members with default values. Rows that do not state them mean what they mean today: H equal to the tip depth, and 12 in for both diameters.

For H the default is 0, which the loop reads as the tip depth. A plain default of 600 would be wrong for the SI rows, where xt is 15.0. A depth of zero below the ground line is not a case I need in this table, so using it as the marker costs nothing here.

On the capacity side I want rows that must follow H and rows that must ignore it. Driven sand drops to 48000 and driven silt to 48900, since the cohesion term adds 900 regardless of depth. Driven clay stays at 9000 and drilled sand at 0.55 rad stays at 22220. The last two matter because a depth factor slipping into the wrong class would otherwise go unnoticed.

On the curve side the pairs work the same way. A wide tip stretches the clay curve and leaves the driven and drilled sand curves alone. A 6 in shaft leaves the clay curve at 0.48 but changes the others. Driven sand at a movement of 0.05 then has wc = 0.3 and a load of 72000 sqrt(0.05/0.3) = 29393.877. The normalised curves for code 5, drilled sand and drilled clay shrink to half their movements at unchanged loads.

The check on wc is fixed at 0.6, so it has to become 0.05 times the row's D. For the rows with a 12 in shaft that is still 0.6, and the tolerance stays at 1e-8, so nothing is loosened. I choose a narrower shaft rather than a wider one partly for this reason. The absolute tolerance suits a smaller value, whereas a wider shaft could need more room if the constant 0.05 is held in single precision.

The table checks one point per row, so I also want a test that looks at a whole curve with both pairs apart at once. It puts the tip 1000 in below the origin and 400 in below the ground line, with an 18 in tip and a 6 in shaft. For clay all ten points follow from wm = 1.44: nine evenly spaced movements with loads growing as the square root, then a last point at 14.4 with the load still 9000. The same curve must report wc = 0.3, which ties both diameters to one call.

For sand I do not want to repeat the list of base movements in the test. Instead I check that each load equals Qtip times (W/wc) to the power 0.25, using the movement that the curve itself reports. Checking only that relation would be weak if the movements were all zero, so I also pin the last movement at 5 in and Qtip at 48000. The friction angle of 40 passed as phin selects the exponent 0.25.

AXQWC gathers these inputs from the pile tables, so it needs its own case. Its contract is the bottom area of the deepest section, with D and the friction angle of the deepest sample coming from the sample table. The existing stage test probably has one section and one sample, in which case "deepest" cannot be told from "first". A pile with a 6 in upper section of area 25 and a 12 in lower section of area 100 removes that ambiguity. Clay then gives 18000, where the upper area would give 4500.

For the friction angle I give two samples in use and put different angles in them. Deepest angles of 30, 35 and 40 select the exponents 0.5, 0.333 and 0.25, and the first sample always points to another exponent. A third sample beyond NS also carries an angle that would choose another exponent, so reading past the count would fail too. In each case wc must be 0.3, the value of the upper shaft and not of the tip.

I leave the row's head at the origin and its ground line at the head, so the sand capacity there is simply 30 x 0.04 x 1200 x 100 = 144000. How AXQWC derives H from a lowered ground line is not spelled out in its declaration, and I prefer not to fix a guess in a test. I also keep the new expectations in English units and do not assert tip movements for the clay row, since the declaration does not say which section diameter becomes Dtip. What the new cases pin down follows from the documented inputs and the formulas already written beside the tables.

@@ -1,6 +1,8 @@
 // Tip resistance and q-w curve: capacity by tip class and pile type, the
 // curve shapes, the stops 32 and 33 with their exact warning blocks, the
-// reading rule, and the tip stage of a pile row (direction, tip layer, batter).
+// reading rule, the tip stage of a pile row (direction, tip layer, batter), and
+// tips whose two depths and two diameters differ (ground line below the depth
+// origin, stepped pile).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +61,17 @@
     int saved_units_ = 1;
 };
 
-// Tip at 600 in in one layer 0..1200, H = 600, A = 100 in^2, D = Dtip = 12 in.
-// Capacity by the tip class and the pile type.
+// Tip at 600 in in one layer 0..1200, A = 100 in^2, D = Dtip = 12 in; H = 600
+// unless the case gives its own. Capacity by the tip class and the pile type.
 TEST_F(TipCurve, CapacityByTipClassAndPileType) {
     const double PHI325 = 32.5 / 57.296;  // 57.296 phi_t = 32.5 degrees: Nq = 20 + 20 x 2.5/5 = 30
-    struct Case { const char* what; int units, ptype; Soil soil; double A, Qtip; };
+    struct Case {
+        const char* what;
+        int units, ptype;
+        Soil soil;
+        double A, Qtip;
+        double H = 0.0;  // tip depth below the ground line; 0: the same as below the depth origin
+    };
     const Case cases[] = {
         // clay: 9 c A = 9 x 10 x 100
         {"driven clay", 1, 1, {1, 0, 1200, 0.04, 10, 0, 0, 0.01}, 100, 9000},
@@ -87,6 +95,13 @@
         {"elastic subgrade", 1, 2, {12, 0, 1200, 0.04, 10, 0.3, 0, 0}, 100, 0},
         // nor with no friction: its strength column is its lateral stress limit, not a cohesion
         {"elastic subgrade, stress limit, driven", 1, 1, {12, 0, 1200, 0.04, 10, 0, 0, 0}, 100, 0},
+        // ground line 200 in below the depth origin, H = 400: the overburden of a driven pile
+        // counts from the ground line, 30 x 0.04 x 400 x 100
+        {"driven sand, H 400", 1, 1, {4, 0, 1200, 0.04, 0, PHI325, 0, 0}, 100, 48000, 400},
+        {"driven silt, H 400", 1, 1, {7, 0, 1200, 0.04, 1, PHI325, 0, 0}, 100, 48900, 400},
+        // no depth in 9 c A nor in 222.2 A
+        {"driven clay, H 400", 1, 1, {1, 0, 1200, 0.04, 10, 0, 0, 0.01}, 100, 9000, 400},
+        {"drilled sand 0.55 rad, H 400", 1, 2, {4, 0, 1200, 0.04, 0, 0.55, 0, 0}, 100, 22220, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +110,8 @@
         const double xt = c.units == 2 ? 15.0 : 600.0;
         AXTIP qw;
         int st = 0;
-        TIPQW(c.ptype, xt, xt, c.soil.code, c.A, 12.0, 12.0, 30.0, st, qw);
+        const double H = c.H > 0 ? c.H : xt;
+        TIPQW(c.ptype, xt, H, c.soil.code, c.A, 12.0, 12.0, 30.0, st, qw);
         ASSERT_EQ(st, 0);
         EXPECT_NEAR(qw.Qtip, c.Qtip, 2e-6 * c.Qtip + 1e-12);
     }
@@ -119,9 +135,18 @@
 // q-w shapes. Driven clay: Qtip = 9000, e50 = 0.01, Dtip = 12: wm = 8 x 12 x 0.01 = 0.96,
 // kc = 0.5 x 9000 / sqrt(0.24) = 9185.5865; W(k) = (k-1)/8 wm, Q = kc sqrt(W) up to 8; W(9) = wm, W(10) = 10 wm.
 // Driven sand: Qtip = 72000 (Nq 30), wc = 0.05 x 12 = 0.6, Q = Qtip (W0/wc)^n.
+// Tip and shaft are both 12 in wide unless the case gives its own diameters.
 TEST_F(TipCurve, CurveShapes) {
     const double PHI325 = 32.5 / 57.296;
-    struct Case { const char* what; int units, ptype; Soil soil; double phin; int k; double W, Q; };
+    struct Case {
+        const char* what;
+        int units, ptype;
+        Soil soil;
+        double phin;
+        int k;
+        double W, Q;
+        double Dtip = 12.0, D = 12.0;
+    };
     const Case cases[] = {
         {"driven clay 2", 1, 1, {1, 0, 1200, 0.04, 10, 0, 0, 0.01}, 30, 2, 0.12, 3181.9805},
         {"driven clay 5", 1, 1, {1, 0, 1200, 0.04, 10, 0, 0, 0.01}, 30, 5, 0.48, 6363.9610},
@@ -148,6 +173,18 @@
         {"drilled clay", 1, 2, {2, 0, 1200, 0.04, 10, 0, 0, 0}, 30, 10, 1.2, 8910},
         // elastic subgrade with a stress limit, drilled: the cohesionless shape, f = 1.015 of 400 x 100
         {"drilled code 12 with a stress limit", 1, 2, {12, 0, 1200, 0.04, 10, 0, 400, 0}, 30, 8, 0.6, 40600},
+        // driven clay follows the tip diameter: wm = 8 x 18 x 0.01 = 1.44, W(5) = 0.72; the area is
+        // given apart, so the loads stay
+        {"driven clay, tip 18 in", 1, 1, {1, 0, 1200, 0.04, 10, 0, 0, 0.01}, 30, 5, 0.72, 6363.9610, 18, 12},
+        {"driven clay, shaft 6 in", 1, 1, {1, 0, 1200, 0.04, 10, 0, 0, 0.01}, 30, 5, 0.48, 6363.9610, 12, 6},
+        // driven sand follows the shaft diameter: wc = 0.3: 72000 sqrt(0.05/0.3) = 29393.877
+        {"driven sand, tip 18 in", 1, 1, {4, 0, 1200, 0.04, 0, PHI325, 0, 0}, 31, 5, 0.05, 20784.610, 18, 12},
+        {"driven sand, shaft 6 in", 1, 1, {4, 0, 1200, 0.04, 0, PHI325, 0, 0}, 31, 5, 0.05, 29393.877, 12, 6},
+        // and so do the normalised curves: W = r x 6
+        {"driven code 5, shaft 6 in", 1, 1, {5, 0, 1200, 0.04, 10, 0.3, 0, 0}, 30, 3, 0.078, 4500, 12, 6},
+        {"drilled sand, tip 18 in", 1, 2, {4, 0, 1200, 0.04, 0, 0.55, 0, 0}, 30, 8, 0.6, 22553.3, 18, 12},
+        {"drilled sand, shaft 6 in", 1, 2, {4, 0, 1200, 0.04, 0, 0.55, 0, 0}, 30, 8, 0.3, 22553.3, 12, 6},
+        {"drilled clay, shaft 6 in", 1, 2, {2, 0, 1200, 0.04, 10, 0, 0, 0}, 30, 10, 0.6, 8910, 12, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +193,11 @@
         const double xt = c.units == 2 ? 15.0 : 600.0;
         AXTIP qw;
         int st = 0;
-        TIPQW(c.ptype, xt, xt, c.soil.code, c.units == 2 ? 0.01 : 100.0, 12.0, 12.0, c.phin, st, qw);
+        TIPQW(c.ptype, xt, xt, c.soil.code, c.units == 2 ? 0.01 : 100.0, c.Dtip, c.D, c.phin, st, qw);
         ASSERT_EQ(st, 0);
         EXPECT_EQ(qw.W(1), 0.0);
         EXPECT_EQ(qw.Q(1), 0.0);
-        EXPECT_NEAR(qw.wc, 0.6, 1e-8);
+        EXPECT_NEAR(qw.wc, 0.05 * c.D, 1e-8);
         EXPECT_NEAR(qw.W(c.k), c.W, 1e-6 * c.W);
         if (c.Q >= 0) {
             EXPECT_NEAR(qw.Q(c.k), c.Q, 1e-6 * c.Q);
@@ -276,5 +313,92 @@
     }
 }
 
+// Every point of a driven pile's curve with the depths and the diameters all
+// apart: tip 1000 in below the depth origin and 400 in below the ground line,
+// tip 18 in and shaft 6 in wide, A = 100.
+TEST_F(TipCurve, DrivenCurvesWithDepthsAndDiametersApart) {
+    const double PHI325 = 32.5 / 57.296;
+    const double xt = 1000, H = 400, A = 100, Dtip = 18, D = 6;
+    int st = 0;
+
+    // Clay: Qtip = 9 x 10 x 100, wm = 8 x 18 x 0.01 = 1.44, Q = Qtip sqrt(W/wm) up to wm, then level.
+    const double Qclay = 9000, wm = 1.44;
+    set_soil({{1, 0, 1200, 0.04, 10, 0, 0, 0.01}});
+    AXTIP clay;
+    TIPQW(1, xt, H, 1, A, Dtip, D, 30, st, clay);
+    ASSERT_EQ(st, 0);
+    EXPECT_NEAR(clay.Qtip, Qclay, 1e-6 * Qclay);
+    EXPECT_NEAR(clay.wc, 0.3, 1e-8);
+    for (int k = 1; k <= NQWPT; ++k) {
+        SCOPED_TRACE(k);
+        const double r = (k - 1) / 8.0;
+        EXPECT_NEAR(clay.W(k), k < NQWPT ? r * wm : 10 * wm, 1e-6 * wm);
+        EXPECT_NEAR(clay.Q(k), k < NQWPT ? Qclay * std::sqrt(r) : Qclay, 1e-6 * Qclay);
+    }
+
+    // Sand: Qtip = 30 x 0.04 x 400 x 100, wc = 0.05 x 6 = 0.3, n = 0.25 for phi(NS) = 40.
+    set_soil({{4, 0, 1200, 0.04, 0, PHI325, 0, 0}});
+    AXTIP sand;
+    TIPQW(1, xt, H, 4, A, Dtip, D, 40, st, sand);
+    ASSERT_EQ(st, 0);
+    EXPECT_NEAR(sand.Qtip, 48000, 2e-6 * 48000);
+    EXPECT_NEAR(sand.wc, 0.3, 1e-8);
+    EXPECT_NEAR(sand.W(NQWPT), 5.0, 5e-6);
+    for (int k = 1; k <= NQWPT; ++k) {
+        SCOPED_TRACE(k);
+        const double Q = sand.Qtip * std::pow(sand.W(k) / 0.3, 0.25);
+        EXPECT_NEAR(sand.Q(k), Q, 1e-6 * Q + 1e-12);
+    }
+}
+
+// Tip stage of a pile that widens downward: the bottom area of the deepest
+// section, the shaft diameter of the sample table and the friction angle of its
+// deepest sample in use. Section 1: 0..800, 6 in wide, area 25; section 2:
+// 800..1200, 12 in wide, area 100.
+TEST_F(TipCurve, TipStageOfASteppedPile) {
+    const double PHI325 = 32.5 / 57.296;
+    struct Case { const char* what; Soil soil; double phi1, phi2, Qtip, n; };
+    const Case cases[] = {
+        // 9 x 20 x 100; no power curve
+        {"clay", {1, 0, 1500, 0.04, 20, 0, 0, 0.01}, 0, 0, 18000, 0},
+        // 30 x 0.04 x 1200 x 100; the exponent by the second sample
+        {"sand, deepest sample 30", {4, 0, 1500, 0.04, 0, PHI325, 0, 0}, 40, 30, 144000, 0.5},
+        {"sand, deepest sample 35", {4, 0, 1500, 0.04, 0, PHI325, 0, 0}, 30, 35, 144000, 0.333},
+        {"sand, deepest sample 40", {4, 0, 1500, 0.04, 0, PHI325, 0, 0}, 30, 40, 144000, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_soil({c.soil});
+        reset_pile_tables();
+        reset_section_tables();
+        PLENP(1) = 1200;
+        PTYPED(1) = 1;
+        NSECP(1) = 2;
+        SECTAB(1, 1, SEC_DBOT) = SECTAB(1, 2, SEC_DTOP) = 800;
+        SECTAB(1, 2, SEC_DBOT) = 1200;
+        SECTAB(1, 1, SEC_TOP + SP_DIA) = SECTAB(1, 1, SEC_BOT + SP_DIA) = 6;
+        SECTAB(1, 2, SEC_TOP + SP_DIA) = SECTAB(1, 2, SEC_BOT + SP_DIA) = 12;
+        SECTAB(1, 1, SEC_TOP + SP_ARE) = SECTAB(1, 1, SEC_BOT + SP_ARE) = 25;
+        SECTAB(1, 2, SEC_TOP + SP_ARE) = SECTAB(1, 2, SEC_BOT + SP_ARE) = 100;
+        AXSAMP s;
+        s.D = 6;
+        s.NS = 2;
+        s.phi(1) = c.phi1;
+        s.phi(2) = c.phi2;
+        s.phi(3) = c.phi1;  // beyond NS, not to be read
+        AXTIP qw;
+        int st = 0;
+        AXQWC(1, 1, 1.0, st, s, qw);
+        ASSERT_EQ(st, 0);
+        EXPECT_NEAR(qw.Qtip, c.Qtip, 2e-6 * c.Qtip);
+        EXPECT_NEAR(qw.wc, 0.3, 1e-8);
+        if (c.n > 0) {
+            const double Q5 = qw.Qtip * std::pow(0.05 / 0.3, c.n);
+            EXPECT_NEAR(qw.W(5), 0.05, 5e-8);
+            EXPECT_NEAR(qw.Q(5), Q5, 1e-6 * Q5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolan
